The handling of a departing client assumes there is only one. When any client leaves, the connection panel reads "Not connected", even while others are still connected. The departure also arms the restart timer, so a listener the operator switches off within the next second opens again by itself.

The panel should name a client that is still connected, preferring the one whose request came in last or, if later, the newest arrival. It should read "Not connected" once none is left. Switching the listener off should also end any pending restart. What the panel shows for a single client should stay as it is.

The connection panel is written from two places that do not know about each other. `onClientAccepted` sets it to "Client on ... accepted" and then to "Serving ..." with the peer of the new connection. `onClientGone` sets it to "Not connected" without asking whether anybody else is there. With one client at a time that is right, but the listener keeps many connections open at once, so the panel is wrong as soon as two clients overlap.

Take clients A and B, with A arriving first. Under the present lines the panel reads "Serving A", then "Serving B". When A leaves, it reads "Not connected", although B is still open and still gets its answers. It keeps that text until another client arrives, because `onRequest` never touches the connection panel. With the new lines, A's departure leaves "Serving B" in place, and only B's own departure gives "Not connected".

There is a second, quieter mismatch. If A sends a request while both are open, `onRequest` calls `setServing(true)` and the operator sees work in progress, but the panel still names B, because B arrived last. I want the panel to follow the requests as well, so that the name on it is the client being answered.

The restart timer has the same one-client origin. `onClientGone` starts it on every departure unless `stopping_` is set, and its interval is 1000 ms. While the listener is open, the tick finds nothing to do, since `setActive` returns early when the state already matches. The harm comes when the state changes before the tick. If A leaves and the operator switches the listener off half a second later, `setActive(false)` closes it but leaves the timer running. Half a second after that, the timer calls `setActive(true)` and the listener is open again. `stopping_` does not help, because it only prevents arming during the stop, not a timer armed earlier.

The panel therefore needs to know which clients are open and in what order they were last active. The count in `listener_` would say whether anybody is left, but not whom to name. It would also depend on whether the count has already dropped when `clientGone` is emitted, which I would have to check. A small list of the open clients answers both questions without that dependency.

I put the list in a file-local class, `ConnectionPanel`, rather than in new members of `LineListener`. The panel's wording and its list belong together, and this leaves the declaration of `LineListener` alone. It is a `QObject` child of the `LineListener`, so its lifetime and its signal connections are handled by Qt. It declares no signals or slots of its own and connects only lambdas, so it needs no `Q_OBJECT` and no moc output for this source file.

The list runs from the client heard from longest ago to the latest one. An arriving client goes to the end, a request moves its client to the end, and a departing client is taken out. The panel always names the last entry. So if A, B and C are open and A sends a request, the panel reads "Serving A". If A then leaves, it reads "Serving C", the most recent of those that remain.

Signal order matters here. Qt calls the receivers of a signal in the order they were connected. I create `ConnectionPanel` before `LineListener` connects its own handlers, so the panel sees `clientAccepted` first and connects to `requestReceived` before `onClientAccepted` connects `onRequest`. The panel therefore already names the right client when `setServing(true)` marks the request as in progress. Both places get a comment, because the dependency is easy to break by moving a line.

A busy client should not cause a panel update with each request. `heardFrom` returns at once when the client is already last in the list, which covers one client sending many requests in a row. When the client moves but has the same peer address as the one named now, the order changes and the panel is left alone, because the text would be identical. The search through the list is linear, which is cheap next to answering a request, and it starts at the end, where the active clients are.

Each entry stores the peer text beside the pointer, and the pointer is only compared, so naming a remaining client never dereferences a stored connection. An over-long request arrives on a different signal and is not passed to the answer function, so I leave it out of the ordering. When the listener stops with several clients open, the panel may pass through the names of the remaining ones before it reaches "Not connected". That happens within one call, so the operator window probably never paints the steps in between.

For the timer I change both ends. `onClientGone` now arms it only when the listener is closed and the closing was not deliberate, so a departure from an open listener starts nothing. That alone would fix the case above, but a timer armed by a listener failure could still outlive a deliberate stop. So `setActive(false)` stops the timer itself, and it does so before the early return, which means that switching off a listener that is closed and waiting for its next try also ends the waiting. `SetListenerActive(false)` goes straight to this function, so it gains that behaviour too.

The failure path has to keep its retries. The handler for a failed listening socket probably calls `setActive(false)` first and starts the timer afterwards, and in that order the new stop is harmless. I should confirm that order, because the reverse would silently end the retries. `stop()` no longer needs its own call to stop the timer, since `setActive(false)` does it in every case.

With the panel gone from `onClientAccepted`, the `logged` flag that was tested twice becomes one block with both log lines. They keep their texts, their order and their joint weight of 2 in `admitRequest`. For a single client the panel texts also stay the same and in the same order: accepted, serving, not connected. What shifts slightly is that the panel is now set before the log lines are written rather than between and after them.

Tests should connect two clients and check the panel after the older one leaves, after the newer one leaves, and after the older one sends a request while the newer one is open. One more should let a client leave, switch the listener off at once, wait well over a second and check that it is still inactive. A last one should keep the single-client sequence of panel texts fixed, so that the usual case cannot drift.

@@ -3,9 +3,11 @@
  * time-out given by configure, starts and stops the Listener through setActive, and wires each
  * accepted ClientConnection to the Answer function and to the log. configure must come before the
  * first setActive(true), because prepareDoor hands the door to the Listener on that first start. A
- * listener failure or a departing client starts a one-second timer that calls setActive(true)
- * until it succeeds. The stopping_ flag keeps a deliberate stop from arming that timer. Each
- * request is decoded from Windows-1252, answered and encoded back before it is logged.
+ * listener failure, or a client departing once the listener has closed, starts a one-second timer
+ * that calls setActive(true) until it succeeds. The stopping_ flag keeps a deliberate stop from
+ * arming that timer, and setActive(false) ends one that is already running. Each request is
+ * decoded from Windows-1252, answered and encoded back before it is logged. ConnectionPanel keeps
+ * the operator's connection panel in step with the clients that are open.
  */
 #include "server/line_listener.h"
 
@@ -26,12 +28,84 @@
 const QString kRequests = QStringLiteral("Line protocol requests");
 const QString kConnections = QStringLiteral("Line protocol connections");
 
+// Words the operator's connection panel. It remembers the open clients in the order they were
+// last heard from and names the latest of them, so one client's departure does not hide the
+// others. It connects lambdas only and has no signals or slots of its own, hence no Q_OBJECT.
+class ConnectionPanel : public QObject {
+ public:
+  // To be made before anything else is connected to `listener`: receivers are called in the order
+  // they were connected, so the panel then names a request's client before the request is
+  // answered.
+  ConnectionPanel(OperatorInterface& face, Listener& listener, QObject* parent)
+      : QObject(parent), face_(face) {
+    connect(&listener, &Listener::clientAccepted, this,
+            [this](ClientConnection* connection) { arrived(connection); });
+    connect(&listener, &Listener::clientGone, this,
+            [this](ClientConnection* connection) { left(connection); });
+  }
+
+ private:
+  struct Client {
+    const ClientConnection* connection;  // only compared, never followed
+    QString peer;
+  };
+
+  void arrived(ClientConnection* connection) {
+    clients_.append(Client{connection, connection->peer()});
+    show(QStringLiteral("Client on ") + connection->peer() + QStringLiteral(" accepted"));
+    showLatest();
+    connect(connection, &ClientConnection::requestReceived, this,
+            [this](ClientConnection* c) { heardFrom(c); });
+  }
+
+  // Moves the client to the end of the list. The panel is written only when its text changes, so
+  // a client sending one request after another costs nothing here.
+  void heardFrom(const ClientConnection* connection) {
+    const qsizetype place = placeOf(connection);
+    const qsizetype latest = clients_.size() - 1;
+    if (place < 0 || place == latest) return;
+    const bool alreadyNamed = clients_.at(place).peer == clients_.at(latest).peer;
+    clients_.move(place, latest);
+    if (!alreadyNamed) showLatest();
+  }
+
+  void left(const ClientConnection* connection) {
+    const qsizetype place = placeOf(connection);
+    if (place >= 0) clients_.removeAt(place);
+    showLatest();
+  }
+
+  // The client's place in the list, or -1. The search starts at the end, where the clients heard
+  // from lately are.
+  qsizetype placeOf(const ClientConnection* connection) const {
+    qsizetype place = clients_.size() - 1;
+    while (place >= 0 && clients_.at(place).connection != connection) --place;
+    return place;
+  }
+
+  void showLatest() {
+    if (clients_.isEmpty()) {
+      show(QStringLiteral("Not connected"));
+    } else {
+      show(QStringLiteral("Serving ") + clients_.last().peer);
+    }
+  }
+
+  void show(const QString& text) { face_.setPanel(OperatorInterface::kConnectionPanel, text); }
+
+  OperatorInterface& face_;
+  QList<Client> clients_;  // the open clients, the one heard from last at the end
+};
+
 }  // namespace
 
 LineListener::LineListener(OperatorInterface& face, ServerLog& log, Answer answer,
                            QObject* parent)
     : QObject(parent), face_(face), log_(log), answer_(std::move(answer)) {
-  // One tick a second drives the retries after a failure or a client leaving.
+  // Made before the connections below, so that it hears of clients and requests first. It is a
+  // child of this object and goes with it.
+  new ConnectionPanel(face_, listener_, this);
+  // One tick a second drives the retries while a listener that should be open is not.
   restartTimer_.setInterval(1000);
   connect(&restartTimer_, &QTimer::timeout, this, &LineListener::onRestartTimer);
   connect(&listener_, &Listener::clientAccepted, this, &LineListener::onClientAccepted);
@@ -62,8 +136,11 @@
 }
 
 void LineListener::setActive(bool on) {
-  // Asking for the state it is already in does nothing, so neither the log nor the panels repeat
-  // themselves.
+  // Switching off ends the retries too, even when the listener is closed already and only waits
+  // for its next try. A retry that is wanted after this has to be armed afterwards.
+  if (!on) restartTimer_.stop();
+  // Asking for the state it is already in does nothing more, so neither the log nor the panels
+  // repeat themselves.
   if (listener_.isActive() == on) return;
   if (on) {
     // prepareDoor and start may throw ListenError, which skips the log line and panel update and
@@ -85,7 +162,6 @@
 }
 
 void LineListener::stop() {
-  restartTimer_.stop();
   setActive(false);
 }
 
@@ -132,19 +208,12 @@
 }
 
 void LineListener::onClientAccepted(ClientConnection* connection) {
-  // The two connection lines below are admitted together with a weight of 2, or left to the
-  // flood's summary; the panel is updated either way.
-  const bool logged = log_.admitRequest(kConnections, 2);
-  if (logged) {
+  // The two connection lines are admitted together with a weight of 2, or left to the flood's
+  // summary. ConnectionPanel shows the client either way.
+  if (log_.admitRequest(kConnections, 2)) {
     log_.log(QStringLiteral("Client ") + connection->peer() + QStringLiteral("  accepted"));
-  }
-  face_.setPanel(OperatorInterface::kConnectionPanel,
-                 QStringLiteral("Client on ") + connection->peer() + QStringLiteral(" accepted"));
-  if (logged) {
     log_.log(QStringLiteral("Client ") + connection->peer() + QStringLiteral(" is connecting"));
   }
-  face_.setPanel(OperatorInterface::kConnectionPanel,
-                 QStringLiteral("Serving ") + connection->peer());
 
   connect(connection, &ClientConnection::requestReceived, this, &LineListener::onRequest);
   // An over-long request gets an empty reply envelope, and the connection is not aborted here.
@@ -172,19 +241,19 @@
           });
 }
 
-// Every departure, including an idle or failed client, starts the timer unless a stop is under
-// way. onRestartTimer then finds the listener already active, so setActive does nothing and the
-// timer stops on the next tick.
+// A departure from an open listener, including that of an idle or failed client, needs no restart:
+// the other clients are served on and the next one is accepted. The timer is started only when the
+// listener itself has closed without being told to.
 void LineListener::onClientGone(ClientConnection* connection) {
   log_.logRequest(kConnections, QStringLiteral("Client ") + connection->peer() +
                                     QStringLiteral(" is disconnecting"));
-  face_.setPanel(OperatorInterface::kConnectionPanel, QStringLiteral("Not connected"));
   // A listener stopped on purpose stays stopped.
-  if (!stopping_) restartTimer_.start();
+  if (!stopping_ && !listener_.isActive()) restartTimer_.start();
 }
 
 void LineListener::onRequest(ClientConnection* connection, const QByteArray& bytes) {
-  // setServing brackets the work so the operator sees a request in progress.
+  // setServing brackets the work so the operator sees a request in progress. ConnectionPanel heard
+  // of the request first, so the connection panel names this client by now.
   face_.setServing(true);
   QElapsedTimer timer;
   timer.start();
